The direct codec fuzz target only compares writing for messages that were first read from a document. A document cannot supply an infinity, a NaN or an enum value without a name, so the fuzzer never checks that the direct codec and the converters refuse such values alike. Let an input also stand for the member values of a message that is only written. For Order, AllKinds, the numbers type and Shipment, its floating-point and enum members should be able to take such values. Inputs that leave the new choice unset must keep their meaning.

The opening comment of the target states two promises: both paths read the same message or fail in the same way, and a message read is written to the same bytes by all four serializing operations. The second promise covers less than it seems to. A message that comes out of a reader has already passed the reader's checks, so its values are almost always ones that the writers accept.

The values that writing refuses are known from the declared types. MessageType documents that its converter throws std::invalid_argument for an enum value without a name, an infinity or a NaN. JSON has no literal for an infinity or a NaN, and an enum member is read only from one of its names. A document therefore has no way to put such a value into a message, and however long the fuzzer runs, it compares the direct writer with the converters only on the accepting side.

That side matters because refusal is where a direct writer is most likely to drift. It may already have produced some text when it meets the bad value, and it still has to end with the same exception type and text, and the same log records, as the converters. DirectDifferential::compareWrite already compares the text, the failure and the logs of every operation. What is missing is a message that makes it compare a failure, not a new kind of check.

I consider changing one member of a message after it has been read, but that ties the new cases to inputs that already parse. The fuzzer would first have to find a valid document of the right type before a NaN could reach a writer. Building the message straight from the input bytes is better, because every input of this kind yields a message at once, and a few bytes are enough to reach a refusal.

The choice fits in the first byte. The target tests bit 5 for Shipment and bits 0 and 1 for the other types, and bits 2 to 4 describe reading. Bit 6 has no meaning yet, so it can select the new mode while the type selection stays as it is. An input with bit 6 clear goes through the same reading path as before. A stored input that happens to have bit 6 set changes from a document to member values, which I accept, since that bit carried no meaning until now. Bits 2 to 4 and byte 1 play no part in the new mode, and the comment on byte 1 has to say so.

ValueBytes takes the values from the front of the document bytes. Its number function copies the raw bytes of the type, so a double can be any bit pattern, including negative zero, the smallest denormals, both infinities and every NaN. When fewer bytes remain than the type needs, the rest of the value stays zero, so a short input is still a valid one and nothing reads past the end. The copy follows the byte order of the machine, so an input may mean different numbers on a machine of the other byte order. That is acceptable for a fuzz target, and building the value byte by byte would only add code.

Enum values need a narrower range. If a raw byte became a Priority, nearly all values would lack a name, and the writer would seldom get past that member. Taking the byte modulo 5 and subtracting 1 gives -1 to 3: the three named values, plus one nameless value on either side of them. Priority is a scoped enum with int as its underlying type, so -1 and 3 are valid values of it, and the negative one also checks how the number is printed in the error.

messageFrom fills the members that writing can refuse and leaves the others at their defaults. Order gets its priority and up to three weights, AllKinds its two floating-point members, its priority and its list of priorities, and Numbers its doubles and floats. Shipment gets its position, its ratio, a circle and up to three squares, so a bad number can sit inside an array and inside a tagged union, alone or in a vector. I leave strings and integers out, because documents already supply those. The bounds on ratio do not get in the way, since Field documents that options are checked only when reading. Anything has no declared members, so it is simply written as it is.

Take an input of the three bytes 0x40, 0x00 and 0x00. Today the target ignores bit 6, treats the last byte as a one-byte document for Order and compares how both serializers read it. With the new mode, that byte gives priority -1, and the missing count byte gives zero weights. compareWrite then expects both serializers to refuse the value in the same way, probably with a text saying that -1 is not one of "low", "normal", "high".

Now take 0x43, 0x00, 0x01 and then 00 00 00 00 00 00 f0 7f, on a little-endian machine. The count byte gives one double, the eight bytes make positive infinity, and the list of floats stays empty because nothing is left. Today those nine bytes after byte 1 are only a document to be read, and they can never become an infinity in a message. In the new mode, the infinity reaches the doubles member and all four operations have to refuse it alike.

The branch in LLVMFuzzerTestOneInput returns straight after the comparison, so the reading path runs only for documents. It hands its own label to require, so an abort shows at once whether a built message or a read one caused it. compareWrite runs each operation on both serializers and describes any difference, so the branch needs no checks of its own.

Useful seed inputs would be one refused and one accepted message per type: a named priority with finite weights next to a nameless one, for instance, and a finite position next to one with a NaN. Whether the two writers agree on all of these today still has to be checked by running the target, but their agreement is exactly what the declared types promise. The file also uses std::optional without including its header, and since the new code needs std::nullopt, including it is part of the same work.

@@ -3,7 +3,10 @@
 // name, and how its bytes are published; the rest is the document. Both paths must end
 // the same way (the same message, member by member and bit for bit, or the same
 // exception type and text, and the same log records), and a message read must be
-// written to the same bytes by all four serializing operations.
+// written to the same bytes by all four serializing operations. With bit 6 set, the rest
+// is instead the member values of a message that is only written: both paths must also
+// refuse alike what no document can give (an infinity, a NaN, an enum value without a
+// name).
 //
 //   byte 0   bits 0-1: the type (Order, AllKinds, an object of anything, numbers);
 //            bit 5 set: Shipment instead (every member option and newer member kind:
@@ -12,12 +15,16 @@
 //            bit 2: read by name instead of by "type"
 //            bits 3-4: one buffer, one buffer with room after it, chunks of (byte 1 + 1)
 //            bytes, or those chunks and then a failure
-//   byte 1   the chunk size less one (only with bits 3-4 at 2 or 3)
+//            bit 6 set: the rest is member values, only written (bits 2-4 are ignored)
+//   byte 1   the chunk size less one (only with bits 3-4 at 2 or 3 and bit 6 clear)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +47,32 @@
   std::vector<float> floats;
   std::vector<std::int64_t> integers;
   std::optional<std::uint64_t> large;
+};
+
+// Member values taken from the input's bytes, front to back; zeros once they run out.
+class ValueBytes {
+ public:
+  explicit ValueBytes(const std::string& bytes) : bytes(bytes) {}
+
+  // The bytes as they stand, so a floating-point number may be an infinity or a NaN.
+  template <typename N>
+  N number() {
+    N value = 0;
+    const std::size_t taken = std::min(sizeof value, bytes.size() - next);
+    std::memcpy(&value, bytes.data() + next, taken);
+    next += taken;
+    return value;
+  }
+  // How many items a container gets: 0 to 3.
+  std::size_t count() { return number<std::uint8_t>() % 4U; }
+  // From -1 to 3: a value without a name on either side of the three that have one.
+  typestest::Priority priority() {
+    return static_cast<typestest::Priority>(number<std::uint8_t>() % 5 - 1);
+  }
+
+ private:
+  const std::string& bytes;
+  std::size_t next = 0;
 };
 
 struct Declared {
@@ -66,6 +99,46 @@
   std::vector<std::string> names;
 };
 
+// A message of the type Declared::names[type], its members that writing can refuse
+// (floating-point numbers, enum values) taken from values and the others left alone.
+std::unique_ptr<Message> messageFrom(std::size_t type, ValueBytes values) {
+  if (type == 0) {
+    auto order = std::make_unique<typestest::Order>();
+    order->priority = values.priority();
+    for (std::size_t n = values.count(); n > 0; --n) {
+      order->weights[std::to_string(n)] = values.number<double>();
+    }
+    return order;
+  }
+  if (type == 1) {
+    auto all = std::make_unique<typestest::AllKinds>();
+    all->f32 = values.number<float>();
+    all->f64 = values.number<double>();
+    all->priority = values.priority();
+    for (std::size_t n = values.count(); n > 0; --n) all->priorities.push_back(values.priority());
+    return all;
+  }
+  if (type == 3) {
+    auto numbers = std::make_unique<Numbers>();
+    numbers->doubles.resize(values.count());
+    for (double& item : numbers->doubles) item = values.number<double>();
+    numbers->floats.resize(values.count());
+    for (float& item : numbers->floats) item = values.number<float>();
+    return numbers;
+  }
+  if (type == 4) {
+    auto shipment = std::make_unique<typestest::Shipment>();
+    for (double& coordinate : shipment->position) coordinate = values.number<double>();
+    shipment->ratio = values.number<float>();
+    shipment->shape = typestest::Circle{values.number<double>()};
+    for (std::size_t n = values.count(); n > 0; --n) {
+      shipment->extraShapes.push_back(typestest::Square{values.number<double>(), std::nullopt});
+    }
+    return shipment;
+  }
+  return std::make_unique<Anything>();
+}
+
 void require(const std::string& difference, const std::string& what) {
   if (difference.empty()) return;
   std::fprintf(stderr, "direct codec and converters disagree (%s): %s\n", what.c_str(),
@@ -81,7 +154,12 @@
   const std::uint8_t header = data[0];
   const std::size_t chunk = static_cast<std::size_t>(data[1]) + 1;
   const std::string document(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string& name = declared.names[(header & 32U) != 0 ? 4 : header & 3U];
+  const std::size_t type = (header & 32U) != 0 ? 4 : header & 3U;
+  if ((header & 64U) != 0) {
+    require(declared.both.compareWrite(messageFrom(type, ValueBytes(document))), "writing values");
+    return 0;
+  }
+  const std::string& name = declared.names[type];
   const std::string* byName = (header & 4U) != 0 ? &name : nullptr;
 
   BytePublisherFactory publish;
